The version predicate tests promise that an off-by-one threshold shows, but they do not keep that promise. They only probe a fixed list of majors, and that list goes from 0 straight to 7 and from 12 straight to 16. If the 7.0 predicate wrongly accepted major 6, the tests would still pass. The same would happen to a future predicate whose minimum falls in the second gap. Each predicate in the table should be checked at its own minimum and at the major just below it, without anyone having to extend a list. The comments should describe this correctly.

The existing loop asks every predicate about the majors -1, 0, 7, 8, 9, 10, 11, 12 and 16, and compares each answer with `major == 0 || major >= t.minimum`. That expression is the right rule, because it matches `IsServerVersionAtLeast` in the header. The weakness is in the inputs. The comment above `majors` says that the list holds each minimum of the table and the major just below it. That cannot be true for a minimum of 7, because 6 is not in the list.

`IsServer70OrLater` is the predicate that falls into this gap. It passes 7 to `IsServerVersionAtLeast`, and its row in the table probably carries the same number. Suppose its threshold slipped to 6. Major -1 would still give false, 0 would still give true through the unknown-version exception, and 7 and above would still give true. Those are exactly the expected answers for a minimum of 7, so the test passes with a wrong predicate. Any threshold from 1 to 6 goes unnoticed in the same way.

The comment on the table makes a second promise that the list does not keep: a new predicate is covered by adding its name, address and minimum. Take a row with a minimum of 14 whose function really opens at 13. The nearest majors in the list are 12 and 16. The function gives false for 12 and true for 16, and so does the rule for 14, so nothing fails. Whoever adds such a row would have to know that the list needs 13 and 14 as well, and the table comment does not say so.

The smallest remedy would be to put 6 into `majors`. That closes the gap for the 7.0 predicate, but it leaves the list and the table as two places that must agree, with nothing to tell anyone when they stop agreeing. A dense range from -1 to some upper bound has the same problem once a minimum passes that bound. The row already knows where its boundary is, so I prefer to take the two decisive majors from `t.minimum`. For a predicate that is a plain threshold, false at `minimum - 1` and true at `minimum` pin the threshold down exactly.

I make this a separate test, `PredicatesOpenExactlyAtTheirMinimum`, and keep the fixed list with its expectations as it is. The list still does a job of its own: it covers the unknown version 0, a negative major, and versions well away from a row's boundary. With the two tests apart, a failure also says which kind of rule broke. In the new test I state the expected answers directly as `EXPECT_FALSE` and `EXPECT_TRUE`, so they do not depend on a second copy of the comparison.

With the new checks, the slipped `IsServer70OrLater` is asked about 6, returns true, and fails `EXPECT_FALSE` with its name and the major in the message. The row with a minimum of 14 is asked about 13 and fails in the same way if its function opens at 13. If the function opened at 15 instead, the question about 14 would return false and `EXPECT_TRUE` would report it. The predicates in the header use thresholds from 7 to 11, so the checks should pass as the program stands, provided that each row carries the matching minimum.

One edge case comes from the special meaning of 0. A row with a minimum of 1 would have 0 just below it, and 0 counts as the newest server, so the predicate would rightly return true there. The failure would then look like a wrong threshold. I therefore expect `t.minimum` to be greater than 1, with a message that explains the reason. No server version in the header comes near that value, so this only guards against a mistyped row.

The comments have to follow. The one above `majors` must stop claiming that the list holds every boundary, and should point to the test that does check them. The table comment should say which loop reports a changed threshold, and the introduction at the top of the file should mention the additional test. Nothing outside the tests changes, because the predicates themselves are correct.

@@ -1,7 +1,9 @@
 /*
  * Checks the server version predicates against a table that pairs each one with the lowest major
  * version it accepts. One test runs the whole table over a fixed list of majors and works out the
- * expected answer from the row's minimum, so the rule is stated once for all rows. A second test
+ * expected answer from the row's minimum, so the rule is stated once for all rows. Another test
+ * checks each row at its minimum and at the major just below it. It takes both majors from the row
+ * itself, so a new minimum needs no matching entry in the fixed list. The last test
  * ties the null case of ServerVersionOf to the same rule: it gives 0, and 0 passes like the newest
  * server.
  */
@@ -21,7 +23,9 @@
 };
 
 // Rows are data only: a new predicate is covered by adding its name, its address and its minimum
-// here. A changed threshold must be changed here too, or the loop below reports it.
+// here. Two tests below loop over the rows, and the second one asks each predicate about its
+// minimum and the major just below it. A changed threshold must therefore be changed here too, or
+// that test reports it.
 const VersionTest kVersionTests[] = {
     {"IsServer2012OrLater", IsServer2012OrLater, 11},
     {"IsServer2008OrLater", IsServer2008OrLater, 10},
@@ -85,8 +89,9 @@
 // newest server, a negative one is old, and each feature opens at its version.
 TEST(MSSQLVersions, PredicatesOverMajorVersions)
 {
-    // The list holds each minimum of the table and the major just below it, so an off-by-one
-    // threshold shows. For a minimum of 9, major 8 must fail and 9 must pass.
+    // The list mixes a negative major, the unknown version 0 and majors from 7 to 16. It does not
+    // have to hold the boundary of every row, because PredicatesOpenExactlyAtTheirMinimum takes
+    // that from the row's minimum.
     const int majors[] = {-1, 0, 7, 8, 9, 10, 11, 12, 16};
     for (const VersionTest &t : kVersionTests) {
         for (int major : majors) {
@@ -99,6 +104,21 @@
     }
 }
 
+// Every predicate at its own boundary, so an off-by-one threshold shows whatever the minimum is.
+// For a minimum of 9, major 8 must fail and 9 must pass.
+TEST(MSSQLVersions, PredicatesOpenExactlyAtTheirMinimum)
+{
+    for (const VersionTest &t : kVersionTests) {
+        // Below a minimum of 1 comes 0, which passes as the newest server. Such a row has no known
+        // major that must fail, so it is reported as a bad row and not just as a wrong threshold.
+        EXPECT_GT(t.minimum, 1) << t.name << " has no known major below its minimum";
+
+        const int below = t.minimum - 1;
+        EXPECT_FALSE(t.test(below)) << t.name << " for major " << below;
+        EXPECT_TRUE(t.test(t.minimum)) << t.name << " for major " << t.minimum;
+    }
+}
+
 TEST(MSSQLVersions, UnknownServerVersionCountsAsNewest)
 {
     EXPECT_EQ(ServerVersionOf(nullptr), 0);
